The path tests leave gaps around bad and unusual workspace input. A broken settings file is tried only while KESTRIN_WORKSPACE is set, so a load that quietly falls back to the user data folder would go unnoticed. The tests should show that a broken kestrin.json fails the load with or without the variable, in more broken forms, and also when the user data folder is unknown. They should also cover more relative workspace paths, the variable winning over a valid settings file, and a missing web folder that no chosen workspace can excuse. The program itself stays as it is.

The weakest spot is the test for broken settings files. It writes each content to install/kestrin.json, builds the installed surroundings, and then sets workspace_variable before its single EXPECT_THROW. That proves the file is checked although the variable would settle the workspace. It says nothing about the more common situation, in which the variable is not set and the settings file is the user's only choice. The test's name says "even when", but the plain case behind that word is never exercised.

That plain case matters because it has a tempting wrong answer. An installed program without a settings file gets its workspace from the user data folder, so a resolution that treated a broken file like an absent one would still return a path that looks sensible. The user would then start with an unexpected workspace and no message. With the variable set, this mistake may stay hidden or show itself differently, so I want both situations checked for the same file content.

Take the content {"workspace": null}. The present list has a number under "workspace" and an object without that key, but no null, so this content is not tried at all. In the new test it is written to the file and resolved first without the variable and then with it set to under("chosen"). Both calls must throw InvalidInput. The contract of resolve_locations promises that failure for a file that is not JSON or has no string under "workspace", so the expectation rests on a stated rule and not on a guess about the implementation.

The other new contents follow from the same rule. A bare null and a bare string are valid JSON, but neither is an object with the key. An array or an object under "workspace" is not a string, and "Workspace" with a capital letter is a different key. An object that lacks its closing brace and an object followed by stray text are not valid JSON. A file holding just the byte order mark is as empty as the empty file already in the list. I leave {"workspace": ""} out, because an empty string is still a string and the contract does not call it broken.

The test for the missing user data folder needs a related case. It already shows that user_data_folder may throw without harm when the settings file names "ws". I add a broken file to the same surroundings and expect InvalidInput. The type of the exception carries the meaning here: IoFailure and InvalidInput are separate kinds of Failure, so EXPECT_THROW fails if the resolution skips the file and runs into the missing folder instead. The user should hear about the file they can repair.

The relative paths are thin as well. The settings test has one value, "lib/../library", which never leaves the current folder. I turn it into a small table in the same shape as the one in the variable test, and add "./library" and "../library". The last one is the interesting one: taken from under("cwd"), it has to give under("library"), beside the current folder and not inside it. I build the JSON with to_json_text, so that a value with characters that need escaping could join the table later.

The variable test gets the matching values. Today it covers an absolute path, "rel/ws", the empty string and "a/../b/./c/". I add ".", which must give under("cwd") just as the empty string does, "../elsewhere", which must give under("elsewhere"), and "rel//ws", whose doubled separator must collapse to under("cwd/rel/ws"). I stay with relative values here, because the cases already present show how these are normalised.

Precedence between two valid sources deserves its own test. The comment in the broken-file test says that the variable alone would settle the workspace, but that test expects an exception and therefore never sees which source wins. The new test first resolves with a file naming "from_settings" and expects under("cwd/from_settings"), which proves that the file is in effect. It then sets the variable and expects under("chosen"), with data and runtime below it, while mode stays installed and assets stays under("install"). An empty variable also counts as set, so it must give under("cwd") and not the folder from the file.

The last test moves the executable to under("cwd/kestrin"), where no web folder can be found, and expects FileMissing. I repeat that expectation with the variable naming under("chosen") and then under("source"). The second value is the sharper one, since the fixture does put a web folder in source. That folder belongs to the chosen workspace and does not lie above the executable, so it must not be accepted as the shipped files.

I considered comparing the exception messages too, but the contract names the kinds of failure and not their wording, so such checks would break on harmless rephrasing. Every check that exists today stays, and the messages attached to the new loops name the value that failed. The comment at the top should also state the order of the three workspace sources and say that a broken file is an error, because the tests now pin down both.

@@ -2,8 +2,9 @@
  * Checks how resolve_locations turns a description of the surroundings into a mode and a set of
  * folders. Tests start from the fixture's installed() or development() values, then change a field
  * or write kestrin.json beside the installed executable. The executable's place decides the mode,
- * while the workspace can come from the variable, the settings file or a default. Expected paths
- * go through under(), so they carry the system's own separators.
+ * while the workspace can come from the variable, the settings file or a default, in that order. A
+ * settings file that is present but broken is an error, never a reason to move on to the default.
+ * Expected paths go through under(), so they carry the system's own separators.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
 }
 
 TEST_F(WorkspaceResolution, RelativeSettingsPathIsTakenFromTheCurrentFolder) {
-  root.write("install/kestrin.json", R"({"workspace": "lib/../library"})");
-  EXPECT_EQ(resolve_locations(installed()).workspace, under("cwd/library"));
+  struct Case { std::string value; std::string expected; };
+  for (const auto& [value, expected] : {Case{"lib/../library", under("cwd/library")},
+                                        Case{"./library", under("cwd/library")},
+                                        Case{"../library", under("library")}}) {
+    root.write("install/kestrin.json", R"({"workspace": )" + to_json_text(Json(value)) + "}");
+    EXPECT_EQ(resolve_locations(installed()).workspace, expected) << "workspace in kestrin.json: " << value;
+  }
 }
 
 TEST_F(WorkspaceResolution, DevelopmentUsesTheSourceTree) {
@@ -50,22 +56,47 @@
 TEST_F(WorkspaceResolution, VariableReplacesTheWorkspace) {
   struct Case { std::string value; std::string expected; };
   for (const auto& [value, expected] : {Case{under("chosen"), under("chosen")}, Case{"rel/ws", under("cwd/rel/ws")},
-                                        Case{"", under("cwd")}, Case{"a/../b/./c/", under("cwd/b/c")}}) {
+                                        Case{"", under("cwd")}, Case{".", under("cwd")},
+                                        Case{"../elsewhere", under("elsewhere")}, Case{"rel//ws", under("cwd/rel/ws")},
+                                        Case{"a/../b/./c/", under("cwd/b/c")}}) {
     Surroundings s = development();
     s.workspace_variable = value;
     EXPECT_EQ(resolve_locations(s).workspace, expected) << "KESTRIN_WORKSPACE=" << value;
   }
 }
 
+TEST_F(WorkspaceResolution, VariableWinsOverAValidSettingsFile) {
+  root.write("install/kestrin.json", R"({"workspace": "from_settings"})");
+  Surroundings s = installed();
+  EXPECT_EQ(resolve_locations(s).workspace, under("cwd/from_settings"));
+  s.workspace_variable = under("chosen");
+  Locations l = resolve_locations(s);
+  // The variable moves the workspace only: the program still counts as installed.
+  EXPECT_EQ(l.mode, Mode::installed);
+  EXPECT_EQ(l.assets, under("install"));
+  EXPECT_EQ(l.workspace, under("chosen"));
+  EXPECT_EQ(l.data, under("chosen/data"));
+  EXPECT_EQ(l.runtime, under("chosen/runtime"));
+  // An empty variable is still a set one.
+  s.workspace_variable = "";
+  EXPECT_EQ(resolve_locations(s).workspace, under("cwd"));
+}
+
 TEST_F(WorkspaceResolution, BadSettingsFileFailsTheLoadEvenWhenTheVariableIsSet) {
-  for (std::string content : {"not json", "[1]", R"({"workspace": 5})", R"({"folder": "x"})", ""}) {
+  // An empty file, one with only a byte order mark and a missing "workspace" key count as broken
+  // too.
+  for (std::string content : {"not json", "[1]", R"({"workspace": 5})", R"({"folder": "x"})", "", "\xEF\xBB\xBF",
+                              "null", R"("x")", R"({"workspace": null})", R"({"workspace": ["x"]})",
+                              R"({"workspace": {"path": "x"}})", R"({"Workspace": "x"})",
+                              R"({"workspace": "x")", R"({"workspace": "x"} y)"}) {
     root.write("install/kestrin.json", content);
     Surroundings s = installed();
+    // The user data folder is known here, but it must not stand in for a broken file.
+    EXPECT_THROW(resolve_locations(s), InvalidInput) << "without the variable: " << content;
     // The variable alone would settle the workspace, yet the file is still read and checked, so a
-    // broken one cannot go unnoticed. An empty file and a missing "workspace" key count as broken
-    // too.
+    // broken one cannot go unnoticed.
     s.workspace_variable = under("chosen");
-    EXPECT_THROW(resolve_locations(s), InvalidInput) << content;
+    EXPECT_THROW(resolve_locations(s), InvalidInput) << "with the variable: " << content;
   }
 }
 
@@ -78,12 +109,20 @@
   // ... but only when it is needed.
   root.write("install/kestrin.json", R"({"workspace": "ws"})");
   EXPECT_EQ(resolve_locations(s).workspace, under("cwd/ws"));
+  // A broken file is reported as such, not as a missing user data folder.
+  root.write("install/kestrin.json", R"({"workspace": null})");
+  EXPECT_THROW(resolve_locations(s), InvalidInput);
 }
 
 TEST_F(WorkspaceResolution, NoWebFolderAnywhereFailsTheLoad) {
   Surroundings s = installed();
   s.executable_path = under("cwd/kestrin");
   EXPECT_THROW(resolve_locations(s), FileMissing);
+  // Choosing a workspace does not help, not even one that has a web folder of its own.
+  for (std::string folder : {"chosen", "source"}) {
+    s.workspace_variable = under(folder);
+    EXPECT_THROW(resolve_locations(s), FileMissing) << "workspace " << folder;
+  }
 }
 
 }  // namespace
